The merge screenshot program looks for the version dialog once, 700 ms after the save starts. If the dialog opens later, nothing answers it and the program hangs. If no dialog opens, the program ends with 1 and gives no reason. It also never checks that the second picture shows both clerks' hours.

Make it wait for the version dialog however late it opens, within an overall limit of a minute. After that, any dialog still open should be reported and closed. Exit with 0 only when both pictures are written and the reloaded month holds the merged hours. Otherwise say why on stderr, and skip the second picture if the dialog was not pictured or the save failed.

The present code arms a single `QTimer::singleShot` of 700 ms and then triggers `btSalva` on `mio`. That `trigger()` call does not return while a modal dialog is open, because the dialog runs its own event loop. The timer's handler is therefore the only code that can picture the dialog and answer it, and it gets one attempt. Everything depends on the dialog being open exactly at that moment.

The handler takes whatever `QApplication::activeModalWidget()` returns. If that is not a `QDialog`, it returns and the one-shot timer is spent. Suppose the save needs 900 ms to read the server's copy before it can ask. At 700 ms the handler finds no dialog and returns. The version dialog opens at 900 ms with nothing left to click "Salva", so `trigger()` never returns and the program hangs without a message.

There is a worse variant of the same case. The program's user interface shows a progress window for transfers longer than 500 ms, and that window is probably a `QDialog` too. At 700 ms the handler would then save the progress window as the picture, set `rc` to 0 and accept it. The real version dialog would still open afterwards with nobody to answer it. A longer single delay would only move the threshold and would slow down every normal run, so I do not want to tune the number.

Instead I poll. A small class, `TRispostaVersioni`, owns a repeating timer of 100 ms and examines the active modal dialog at each tick. It needs a way to tell the version dialog from the others. The present handler already relies on a button whose text is "Salva", so I use that same caption as the criterion. A progress window or an error box without such a button is left alone, and the next tick looks again.

Polling brings one problem that the fixed delay hid. A tick can arrive just after the dialog is shown and before it is painted, and the picture would then be blank or half drawn. So the first tick that sees the dialog only remembers it in `FDialogo` and starts `FAperto`. The screen is grabbed once 500 ms have passed from there. In the 900 ms example, the dialog is noticed by about 1000 ms and pictured around 1500 ms. Then "Salva" is clicked, with `accept()` kept as the fallback for a dialog that is still visible.

Waiting must also end. If the server refuses a request, the window probably shows a message box, and today that box would block the program for good. Once 60 seconds have passed since the object was created, any modal dialog is reported on stderr and rejected. For a `QMessageBox` I print its text, since that is the actual reason, and for other dialogs the window title. I prefer this to calling `std::exit` from the handler, because a normal return lets the destructors run, including the one of the object that keeps the demo server process alive.

I create the object right after the two windows, before they are shown. The limit then covers the loading of both months and the colleague's save as well as this clerk's save, since any of them could raise a message box. The watcher keeps ticking after the answer for the same reason: an error after the merge question also has to be closed eventually. `FRiuscita` prevents it from answering a second time once the picture has been taken.

After `trigger()` returns, the present code reloads the month whatever happened. If the save did not go through, the window still has unsaved work, and opening a month then asks about it, which is one more dialog without an answer. So I reload only when the dialog was pictured and `mio.isDatiModificati()` is false. Reading that flag is safe for the good case: today's reload goes ahead without any question being handled, so a successful save probably clears it. In the two failing cases the program prints a line, writes no second picture and returns 1.

The other gap is the second picture itself. Today the exit status depends only on whether the two files could be written. If the merge lost the colleague's hours on the 4th, the program would still return 0 and leave a wrong picture for the documentation. The header comment promises the hours of both clerks, so the program should verify that before it reports success.

`oreDiEntrambi` reads four day cells through the grid model's `oreCella`: 5 on the contested 3rd, 7 on the 4th and 4.5 on the 9th in row 2, and 4 on the 3rd in row 3. These must match what the two windows type earlier in `main`, so anyone who changes one has to change the other. I compare numbers rather than the cell's text, so the check does not depend on the decimal comma. With the lost 4th from the example, and no other hours in that cell, stderr gets "row 2, day 4: 0.00 hours instead of 7.00" and the status is 1. The picture is still written before the check, because it helps to see what went wrong.

This also changes how `rc` is used. It starts at 1 as before, but now only one path sets it to 0: dialog pictured, month saved, second file written and hours correct. Previously the dialog's handler set it to 0 early and the last step could only put it back to 1. With a single success point, a new failure path cannot accidentally return 0. Callers that only read the exit status keep the same meaning of 0 and 1, with 1 now returned in more cases.

This is a screenshot tool without unit tests, so the checks worth making are runs. A normal run should return 0 with both files present. A run against a server slowed past 700 ms should give the same result, where today it hangs. An output path in a directory that does not exist should return 1 with the line about the version dialog. The one assumption still to be checked on the platform is that its style does not insert a mnemonic into the "Salva" caption, since the comparison is exact, as it is today.

@@ -5,6 +5,9 @@
 // saves: the screen is saved with the version dialog asking about Rossi's 3rd alone. This
 // clerk's value is kept; the picture of the month loaded again after the save, with the hours
 // of both, goes to the same name with "-dopo" before the extension.
+// Exits with 0 when both pictures are written and the month loaded again holds the hours of
+// both; otherwise with the reason on stderr. A dialog still open a minute after the start is
+// told there and closed.
 // Run it under a display (xvfb-run) for the platform's fonts; see README.md.
 
 #include "app/WidgetsUserInterface.h"
@@ -18,15 +21,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,78 @@
     w.grigliaModel().grCellValidate(riga, TGrigliaPresenzeModel::colonnaGiorno(giorno),
                                     QString::fromLatin1(ore));
 }
+
+// The hours typed by both clerks, this clerk's on the day both wrote; a cell that holds
+// others is told.
+bool oreDiEntrambi(const TFormPresenze& w) {
+    const struct {
+        int riga, giorno;
+        double ore;
+    } attese[] = {{2, 3, 5}, {2, 4, 7}, {2, 9, 4.5}, {3, 3, 4}};
+    bool ok = true;
+    for (const auto& a : attese) {
+        const std::optional<double> ore =
+            w.grigliaModel().oreCella(a.riga, TGrigliaPresenzeModel::colonnaGiorno(a.giorno));
+        if (ore && qFuzzyCompare(*ore, a.ore))
+            continue;
+        std::fprintf(stderr, "row %d, day %d: %.2f hours instead of %.2f\n", a.riga, a.giorno,
+                     ore.value_or(0), a.ore);
+        ok = false;
+    }
+    return ok;
+}
+
+// Watches the dialogs for as long as it lives: the version dialog (the one with "Salva") is
+// pictured once it has had the time to be drawn, then answered. Past the time limit any
+// dialog is told and closed, so that the program ends.
+class TRispostaVersioni {
+public:
+    explicit TRispostaVersioni(const QString& file) : FFile(file) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { controlla(); });
+        FInizio.start();
+        FTimer.start(100);
+    }
+    // The version dialog was pictured into the file and answered.
+    bool riuscita() const { return FRiuscita; }
+
+private:
+    void controlla() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr)
+            return;
+        if (FInizio.hasExpired(60000)) {
+            auto* m = qobject_cast<QMessageBox*>(d);
+            const QString testo = m != nullptr ? m->text() : d->windowTitle();
+            std::fprintf(stderr, "dialog closed: %s\n", testo.toUtf8().constData());
+            d->reject();
+            return;
+        }
+        QAbstractButton* salva = nullptr;
+        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+            if (b->text() == QStringLiteral("Salva"))
+                salva = b;
+        }
+        if (salva == nullptr || FRiuscita)
+            return;
+        if (FDialogo != d) {
+            FDialogo = d;
+            FAperto.start();
+        }
+        if (!FAperto.hasExpired(500))
+            return;
+        FRiuscita = d->screen()->grabWindow(0).save(FFile);
+        salva->click();
+        if (d->isVisible())
+            d->accept();
+    }
+
+    QString FFile;
+    QPointer<QDialog> FDialogo; // the version dialog, once seen
+    QElapsedTimer FAperto;      // since it was seen
+    QElapsedTimer FInizio;
+    bool FRiuscita = false;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -73,6 +152,7 @@
 
     TFormPresenze collega(conn, {});
     TFormPresenze mio(conn, {});
+    TRispostaVersioni risposta(file);
     for (TFormPresenze* w : {&collega, &mio}) {
         w->resize(1280, 720);
         w->show();
@@ -92,28 +172,24 @@
     mio.activateWindow();
 
     int rc = 1;
-    // The version dialog runs its own event loop: pictured there, then answered.
-    QTimer::singleShot(700, &app, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr)
-            return;
-        rc = d->screen()->grabWindow(0).save(file) ? 0 : 1;
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-            if (b->text() == QStringLiteral("Salva"))
-                b->click();
-        }
-        if (d->isVisible())
-            d->accept();
-    });
+    // The version dialog runs its own event loop: `risposta` pictures and answers it there.
     mio.findChild<QAction*>("btSalva")->trigger();
-    // Loaded again: both clerks' hours.
-    carica(mio);
-    QTimer::singleShot(300, &app, [&] {
-        if (!mio.grab().save(dopo))
-            rc = 1;
-        app.quit();
-    });
-    app.exec();
+    if (!risposta.riuscita()) {
+        std::fprintf(stderr, "version dialog not pictured\n");
+    } else if (mio.isDatiModificati()) {
+        std::fprintf(stderr, "merged month not saved\n");
+    } else {
+        // Loaded again: both clerks' hours.
+        carica(mio);
+        QTimer::singleShot(300, &app, [&] {
+            if (!mio.grab().save(dopo))
+                std::fprintf(stderr, "%s not written\n", dopo.toLocal8Bit().constData());
+            else if (oreDiEntrambi(mio))
+                rc = 0;
+            app.quit();
+        });
+        app.exec();
+    }
     mio.setPresenzeModificate(false);
     collega.setPresenzeModificate(false);
     return rc;
